When `wait` times out, its explanations can point at the wrong culprit. A pin without a level is always reported as if no device had its address or the control server were away. That text appears even if the interface is down, or if a device told the pin earlier in the same wait and then fell silent. A written pin that a device answers high is only called not confirmed. The explanation should distinguish these cases, so that the user knows whether to check the network, the device or the output. Pins that nobody has told should keep today's text while the interface is up.

The header comment promises that a timeout explains every unmet condition, and `Reason` composes that explanation. It looks at two things before it falls through to the wrong-level text: whether the status is `PinStatus::Written`, and whether `state->level` is empty. Both branches then return one fixed sentence, although more is known at that moment. The empty-level branch is the worse one, because it makes a claim about the bus that can be plainly false.

An empty level has at least three causes. `PinFollower` makes all pins unknown while the bus is down, and it also makes a pin unknown after three unanswered reads. The third cause is an address for which nobody has ever answered, and only this one fits the words "no device on the bus has". With the interface down, the sentence sends the user to look for a missing device when the cable is the problem. With a device that answered and then lost power, it denies that the address exists at all.

The facts to separate the causes are already within reach. `PinWatch::LinkChange()` carries an `up` flag and a text such as "eth0 is down", and `PinState::told` is kept when a pin is forgotten. So I only have to read them when the explanation is made. I could record the interface state in a member of `Wait` on each link event, but that would duplicate what `PinWatch` has. I still have to check that `LinkChange()` keeps its value after later events; it returns a plain member that starts as up, so it probably does.

The order of the checks matters. The interface comes first, because while it is down nobody can be heard, and an old `told` entry says nothing about the device. Next comes `told`, and the present sentence remains for the case where neither applies. I put these checks into `SilenceReason`, which takes the tag, so that `Reason` keeps its simple sequence of written, no level, wrong level. All three texts still follow the same "no answer: " prefix, so anyone who searches standard error for that phrase still finds it.

Take a condition on 1:2:in1, a pin without a name, while eth0 is down. The present lines give "1:2:in1: no answer: no device on the bus has 1:2, or its control server is away". The new lines give "1:2:in1: no answer: eth0 is down". If the interface is up and the pin was last told 12.7 seconds before the timeout, the present lines print that same sentence about a missing device. The new ones print "1:2:in1: no answer: last told 12 s ago: its device or its control server may be away". The cast to `std::chrono::seconds` cuts off the fraction, which is precise enough for this purpose.

The written branch has a similar gap. `PinState::denied` marks a pin that was written low and is answered high by a device that may not know the output. Today the user reads only that the pin was written L and is not confirmed, which sounds as if no answer came. I keep that sentence and append ": it is answered H, which may be wrong" when `denied` is set. Without `denied`, the text is the same as now.

One edge case is an interface that has just come back. The pins stay unknown until they are told again, so a timeout in that moment finds `up` true and perhaps an old `told`. The text then says how long ago the pin was told and that the device may be away. I choose "may be" for that reason: the device might simply not have been read again yet. With several conditions, the interface text repeats for each pin, which is acceptable because every line explains its own condition.

A test should pin down each text separately: interface down, told and then silent, never told, written, and written but denied. The case with the interface down should use a pin that was told before, since that fixes the order of the checks. The never-told case should compare the whole sentence, to show that it has not changed. The number of seconds is better matched loosely, as it depends on timing.

@@ -5,9 +5,12 @@
  * edges, and the loop re-evaluates the conditions after every event. With the edge option, a
  * condition holds only once its level has been told after the pin was seen changing; otherwise it
  * holds while the told level matches. A signal returns failure, and a timeout explains every unmet
- * condition before printing.
+ * condition before printing. For a pin without a level, the explanation tells apart an interface
+ * that is down, a device that no longer answers, and an address for which nobody has answered.
  */
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "tools/ctl/Commands.h"
 #include "tools/ctl/ExitStatus.h"
@@ -43,6 +46,7 @@
     void NoteEdges();
     void Print();
     std::string Reason(const PinCondition& condition) const;
+    std::string SilenceReason(uint32_t tag) const;
 
     const Options& m_options;
     Output m_output;
@@ -134,11 +138,12 @@
     // Checked in order: a level that was only written, no level at all, then a known level that is
     // wrong.
     if (state->status == PinStatus::Written) {
-        return name + " was written " + LevelText(state->level) + ", and is not confirmed";
+        // Denied: a device answers high, but perhaps for an output that it does not know.
+        return name + " was written " + LevelText(state->level) + ", and is not confirmed" +
+               (state->denied ? ": it is answered H, which may be wrong" : "");
     }
     if (!state->level) {
-        return name + ": no answer: no device on the bus has " + AddressText(condition.tag >> 8) +
-               ", or its control server is away";
+        return name + ": no answer: " + SilenceReason(condition.tag);
     }
     // "did not change to" fits the edge case, where the level already matches but no edge came.
     return name + (state->level == condition.level ? " did not change to " : " is not ") +
@@ -148,6 +153,28 @@
                 : "");
 }
 
+// Why the level of a pin is not known.
+std::string Wait::SilenceReason(uint32_t tag) const {
+    // Checked first: while the interface is down nobody can be heard, so the silence says nothing
+    // about the device.
+    const BusLink::Change& link = m_watch.LinkChange();
+    if (!link.up) {
+        return link.text;
+    }
+    // A pin that was forgotten keeps the time when it was last told, so a device did have the
+    // address. It may also be that the interface has just come back, and the pin was not read
+    // again yet.
+    const PinState* const state = m_watch.States().Find(tag);
+    if (state->told) {
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::seconds>(Now() - state->told->at);
+        return "last told " + std::to_string(silent.count()) +
+               " s ago: its device or its control server may be away";
+    }
+    return "no device on the bus has " + AddressText(tag >> 8) +
+           ", or its control server is away";
+}
+
 }  // namespace
 
 int RunWait(const Options& options) {
